The station settings text keeps each field of its second and fourth lines at a fixed column, but the reading side and the writing side each encode that layout in their own way. Reading uses bare index numbers, and writing depends on the order in which values are joined. Someone who moves or widens a field on one side can easily miss the other, and saved settings would then come back wrong. Please give the layout of those two lines a single definition that both directions follow. Existing files must read as they do now, and valid settings must be written exactly as before.

The second and fourth lines of the settings text are positional, and the code states their layout twice. `ApplyLine2` and `ApplyLine4` read through literal indexes such as `line[3]` and `line[5]`. `FormatConfiguration` never mentions a column at all: a field lands where it does because the strings before it happen to have the right length. The comment at the top of the file admits the consequence, namely that a layout change on one side needs the same change on the other.

Nothing in the code enforces that agreement. If a field were inserted after the CW port, the writer would need one more term in a concatenation, while the reader would need new numbers in the category tests and a longer run of padding blanks. If one of those were forgotten, everything would still compile, and the program would misread its own output at the next start.

I want the columns to have names, and I want both directions to use the names. Two small enums do this, one for each line. Their enumerators count up from 0 in field order, so `kBandAt` is 0 and `kCategoryAt` is 4. The fourth line has two numbers in a row, so `kPttDelayAt` is defined as `kSpeedAt + 2`, which gives 5. Each enum ends with the full width of its line, 6 for the second and 7 for the fourth.

I consider going further and describing each field in a table with its column, its accepted characters and its target member. The fields differ too much for that to pay off. The logging mode and the CW port raise the score while the band and the mode do not, the category has a range check after it is read, and the speed index has a fallback that runs whatever the line holds. A table would need an escape hatch for each of these, so I keep the explicit tests and change only where they look.

The two-column numbers do deserve a shared reader. The category, the speed index and the PTT delay each have their own pair of branches: one takes both columns when the first character is an acceptable tens digit, and the other takes the second column alone. `ReadNumber` holds that pattern once and knows that the second digit sits at `column + 1`. It still relies on `TwoColumnNumber`, which requires its first character to be a digit, and the test of `first` against '0' and `max_tens` guarantees this.

The three fields are not quite alike, so `ReadNumber` takes two limits. The category accepts tens up to '1', the speed index up to '2' and the PTT delay up to '9'. The lowest digit accepted alone matters as well. Today a blank followed by '0' leaves the speed index unchanged, because the second branch starts at '1', while the same pair sets the PTT delay to 0. If I passed '0' for the speed, the value 0 would reach the fallback and turn a stored index of 20 into 14. The speed call therefore passes '1' and the delay call passes '0'.

The category hides one small difference in form. The present code takes the two-column branch only when the first character is '1', whereas `ReadNumber` also takes it for '0'. The results agree: "07" gives 7 either way, and "0 " now yields 0, which the existing check for 1 to 15 rejects, just as the present code finds no category there. A pair such as "25" still gives 5, because '2' exceeds the limit and the second digit then counts alone.

Padding has to follow the layout too. Today the second line always gets six extra blanks and the fourth gets seven, and those counts are the layout in yet another disguise. `PadTo` with `kLine2Width` or `kLine4Width` fills a short line just far enough that every column the reader touches exists, and it leaves a longer line alone. An empty line still reads as all blanks, so no field in it is accepted, and the speed fallback still runs afterwards.

On the writing side I start each line as blanks of its full width and place every value at its named column. Take band 3, mode 1, logging mode 2, port 1 and category 7. Today the concatenation gives "3121 7"; with named columns the digits go to columns 0 to 3 and the text " 7" goes to column 4, which again gives "3121 7". For the fourth line, 'T', '1', '9', speed 14 and delay 25 give "T191425" both ways. The line ends and the order of the four lines do not move.

Reading those texts back shows the same agreement. In "T191425" the reader finds '1' and '4' at `kSpeedAt`, so the speed index is 14, and '2' and '5' at `kPttDelayAt`, so the delay is 25. If the speed field holds "29", `ReadNumber` returns 29 as the present branch does, and the untouched check for 1 to 22 replaces it with 14.

One difference exists only for values outside the settings' documented ranges. A band of two digits would today push every later field one column to the right, whereas with fixed columns the mode overwrites its second digit. The settings record limits the band to 1 to 6, the mode and logging mode to 1 to 2 and the port to 1 to 7, so valid settings never reach this case. A delay of three digits, being last in its line, would still be written in full.

Tests should pin the saved text byte for byte, since a round trip alone would not notice if both directions moved together. The program's tests already compare full formatted texts, such as one whose fourth line is "OAN 3 5", and those expectations must hold unchanged. Beyond that, the cases worth having are the ones where the two limits matter: a blank and '0' in the speed columns with a starting index other than 14, the same pair in the delay columns, "07" and "25" as categories, and second and fourth lines that stop partway through a field. The comment at the top also needs new wording, because its warning about changing both sides no longer describes the code.

@@ -1,8 +1,8 @@
 /*
  * Converts the station settings to and from a four-line text in which each field has a fixed
  * column. Reading pads short lines, takes the fields that hold accepted values and counts three of
- * them in the score; writing puts every field back in the same columns. A change to one side's
- * layout therefore needs the same change on the other.
+ * them in the score; writing puts every field back in the same columns. Both sides take the
+ * columns of the second and the fourth line from the enums below.
  */
 #include "setup/config.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// The column, counted from 0, at which each field of the second and the
+// fourth line starts, and the width of the whole line. The category, the speed
+// and the PTT delay take two columns, right-aligned; every other field takes one.
+enum Line2Column : size_t {
+  kBandAt, kModeAt, kLoggingModeAt, kCwPortAt, kCategoryAt, kLine2Width = kCategoryAt + 2
+};
+enum Line4Column : size_t {
+  kZeroAt, kOneAt, kNineAt, kSpeedAt, kPttDelayAt = kSpeedAt + 2, kLine4Width = kPttDelayAt + 2
+};
+
 // A number in two columns: both digits, or one digit followed by something
 // else (a hand-edited file), which is read as that single digit.
 int TwoColumnNumber(char first, char second) {
@@ -25,27 +35,34 @@
   return first - '0';
 }
 
+// Reads a two-column number whose first character is '0' to max_tens. After any
+// other first character the second column counts alone, if it is min_alone to '9'.
+std::optional<int> ReadNumber(const std::string& line, size_t column, char max_tens,
+                              char min_alone) {
+  const char first = line[column];
+  const char second = line[column + 1];
+  if (first >= '0' && first <= max_tens) return TwoColumnNumber(first, second);
+  if (second >= min_alone && second <= '9') return second - '0';
+  return std::nullopt;
+}
+
 void ApplyLine2(std::string line, StationSetup& setup, int& score) {
-  // Six blanks make indexes 0 to 5 readable even for an empty line.
-  line += "      ";
-  if (line[0] >= '1' && line[0] <= '6') setup.Band = static_cast<uint8_t>(line[0] - '0');
-  if (line[1] >= '1' && line[1] <= '2') setup.Mode = static_cast<uint8_t>(line[1] - '0');
-  if (line[2] >= '1' && line[2] <= '2') {
-    setup.LoggingMode = static_cast<uint8_t>(line[2] - '0');
+  // Blanks up to the full width make every column readable even for an empty line.
+  PadTo(line, kLine2Width);
+  if (line[kBandAt] >= '1' && line[kBandAt] <= '6')
+    setup.Band = static_cast<uint8_t>(line[kBandAt] - '0');
+  if (line[kModeAt] >= '1' && line[kModeAt] <= '2')
+    setup.Mode = static_cast<uint8_t>(line[kModeAt] - '0');
+  if (line[kLoggingModeAt] >= '1' && line[kLoggingModeAt] <= '2') {
+    setup.LoggingMode = static_cast<uint8_t>(line[kLoggingModeAt] - '0');
     ++score;
   }
-  if (line[3] >= '1' && line[3] <= '7') {
-    setup.CwPort = static_cast<uint8_t>(line[3] - '0');
+  if (line[kCwPortAt] >= '1' && line[kCwPortAt] <= '7') {
+    setup.CwPort = static_cast<uint8_t>(line[kCwPortAt] - '0');
     ++score;
   }
-  std::optional<int> category;
-  // Categories below 10 are written with a leading blank, so " 7" takes the second branch. "12"
-  // takes the first and gives 12.
-  if (line[4] == '1') {
-    category = TwoColumnNumber(line[4], line[5]);
-  } else if (IsDigit(line[5])) {
-    category = line[5] - '0';
-  }
+  // Categories below 10 are written with a leading blank: " 7" gives 7, and "12" gives 12.
+  const std::optional<int> category = ReadNumber(line, kCategoryAt, '1', '0');
   // 0 and 16..19 name no category: such a value is ignored like any other
   // out-of-range field.
   if (category && *category >= 1 && *category <= 15)
@@ -53,23 +70,19 @@
 }
 
 void ApplyLine4(std::string line, StationSetup& setup) {
-  line += "       ";
-  if (line[0] == '0' || line[0] == 'O' || line[0] == 'T') setup.SendZeroAs = line[0];
-  if (line[1] == '1' || line[1] == 'A') setup.SendOneAs = line[1];
-  if (line[2] == '9' || line[2] == 'N') setup.SendNineAs = line[2];
-  if (line[3] >= '0' && line[3] <= '2') {
-    setup.SpeedIndex = static_cast<uint8_t>(TwoColumnNumber(line[3], line[4]));
-  } else if (line[4] >= '1' && line[4] <= '9') {
-    setup.SpeedIndex = static_cast<uint8_t>(line[4] - '0');
-  }
+  PadTo(line, kLine4Width);
+  if (line[kZeroAt] == '0' || line[kZeroAt] == 'O' || line[kZeroAt] == 'T')
+    setup.SendZeroAs = line[kZeroAt];
+  if (line[kOneAt] == '1' || line[kOneAt] == 'A') setup.SendOneAs = line[kOneAt];
+  if (line[kNineAt] == '9' || line[kNineAt] == 'N') setup.SendNineAs = line[kNineAt];
+  // " 0" is no speed and leaves the setting as it is, hence '1' as the lowest lone digit.
+  const std::optional<int> speed = ReadNumber(line, kSpeedAt, '2', '1');
+  if (speed) setup.SpeedIndex = static_cast<uint8_t>(*speed);
   // Runs whatever the line held, so an out-of-range index becomes 14: "29" is read as 29 and
   // replaced.
   if (setup.SpeedIndex < 1 || setup.SpeedIndex > 22) setup.SpeedIndex = 14;
-  if (IsDigit(line[5])) {
-    setup.PttDelay = static_cast<uint8_t>(TwoColumnNumber(line[5], line[6]));
-  } else if (IsDigit(line[6])) {
-    setup.PttDelay = static_cast<uint8_t>(line[6] - '0');
-  }
+  const std::optional<int> delay = ReadNumber(line, kPttDelayAt, '9', '0');
+  if (delay) setup.PttDelay = static_cast<uint8_t>(*delay);
 }
 
 std::string TwoColumns(int value) {
@@ -99,11 +112,21 @@
   out += s.OwnCall + "\r\n";
   // The settings are small integers, and to_string writes them as digits. Band 3, mode 1, logging
   // mode 2, port 1 and category 7 give "3121 7", the columns ApplyLine2 reads.
-  out += std::to_string(s.Band) + std::to_string(s.Mode) + std::to_string(s.LoggingMode) +
-         std::to_string(s.CwPort) + TwoColumns(s.EntryCategoryIndex) + "\r\n";
+  std::string line2(kLine2Width, ' ');
+  line2.replace(kBandAt, 1, std::to_string(s.Band));
+  line2.replace(kModeAt, 1, std::to_string(s.Mode));
+  line2.replace(kLoggingModeAt, 1, std::to_string(s.LoggingMode));
+  line2.replace(kCwPortAt, 1, std::to_string(s.CwPort));
+  line2.replace(kCategoryAt, 2, TwoColumns(s.EntryCategoryIndex));
+  out += line2 + "\r\n";
   out += s.SentNumber + "\r\n";
-  out += std::string{s.SendZeroAs, s.SendOneAs, s.SendNineAs} + TwoColumns(s.SpeedIndex) +
-         TwoColumns(s.PttDelay) + "\r\n";
+  std::string line4(kLine4Width, ' ');
+  line4[kZeroAt] = s.SendZeroAs;
+  line4[kOneAt] = s.SendOneAs;
+  line4[kNineAt] = s.SendNineAs;
+  line4.replace(kSpeedAt, 2, TwoColumns(s.SpeedIndex));
+  line4.replace(kPttDelayAt, 2, TwoColumns(s.PttDelay));
+  out += line4 + "\r\n";
   return out;
 }
 
